The signed-counter tests only ask whether a stored entry has a signature, so an entry that arrives with a different one still passes. They should compare the signature each counter holds with the one the recording counter stored, and fail with a reason when a counter's database cannot be read.

The planted-sales test should also check that the second counter holds none of the planted sales at the end. A new case is wanted too: a counter that was closed takes signed sales from another counter while the one that recorded them is closed.

The helper `signedIn` selects `signature IS NOT NULL` from a counter's `log` table and returns a map from id to `bool`. That answers whether a value is in the column, and nothing about which value it is. `LogEntry` promises more than that: the signature is the recording counter's own and travels unchanged with the entry. A check built on a `bool` cannot show that promise being broken when one signature is replaced by another.

A small example shows the gap. Suppose the first counter records a sale with signature "MEUC" and the second stores the same id with "MEQD". Today both files give `true` for that id, so the loop in the mixed-branch test, which compares `isSigned` with `of != 3`, is satisfied on both sides. If the helper returns the text itself, one map holds "MEUC" and the other "MEQD", and comparing the maps fails with both values printed.

So the helper should return the signature, and the question is how to represent an entry without one. An empty string would be simplest, but it would merge a NULL column with an empty text, and the present check tells those two apart. I don't want to weaken it, so the map's value is `std::optional<std::string>`, where no value stands for NULL. `has_value()` then answers exactly what `isSigned` answers now, and equality on the map covers the rest. An alias, `Signatures`, keeps the declarations short.

Comparing two maps brings a trap of its own. Today a file that does not open gives an empty map without a word, and a statement that cannot be prepared does the same, because `sqlite3_step` on a null statement simply ends the loop. While tests compare sizes with fixed numbers, an empty map shows up as a wrong count. Once one file is compared with another, two unreadable files would compare as equal. The helper therefore has to report the problem itself: `ADD_FAILURE` when the open fails, and an expectation that the last step returned `SQLITE_DONE`, both with the text from `sqlite3_errmsg`. Both work in a function that returns a value, which a fatal assertion would not.

Reading to the end matters for another reason: the counter process may be running and writing while the test reads its file. With a strict check on the last step, a short lock would become a failure, where today it would quietly cut the list short. A busy timeout of 5000 milliseconds lets SQLite wait out such a lock. The connection stays read-only, so the test still cannot disturb the counter's data.

In the fixture I want one method, `heldBy(n, of)`, that gives what counter `n` holds of counter `of`. The folder and station lookup is now spelled out both in `idsOfCounter` and in the mixed-branch loop, and the new comparisons would repeat it several more times. `idsOfCounter` stays, built on `heldBy`, because some checks are only about ids.

The planted-sales test gains a fixed reference. Before the third counter stops, I keep what its own file holds, which should be 5 entries. After the planted sales have been refused, the second counter's map must equal that reference. This includes the present check that the second holds 5 ids, and adds that they are the right ids with the right signatures. The reference is taken before anything is planted, so it cannot be affected by what the first counter does next.

The end of that test has a subtler weakness. It compares the second counter's ids with the third's, and the message says that the second holds the third's own sales. If both had taken the same planted sales, the two sets would still match. To rule that out I collect the planted ids from the first counter's file: whatever it holds in the third's name that is not in the reference. The first counter's head stands at 11 and the reference has 5 entries, so there should be 6 of them. At the end none of the 6 may be among the second's ids, and the second should hold 8, matching the head of 8 that the test has just waited for.

I deliberately leave that last comparison on ids and do not extend it to signatures. The store can give an unsent entry a new number and sign it again, and this scenario has two counters holding different sales under the same numbers. Whether renumbering can happen here still has to be checked, and the test is about which sales were accepted, not about that. Signatures are compared where numbers do not compete: for the sales recorded before the planting, in the mixed branch, and in the new case.

The new case covers passing on. In the present scenarios the counters are mostly up together, so a sale probably often comes straight from the counter that recorded it. I close the second counter, let the third sell 5, wait until the first has them, and close the third before the second starts again. Only the first is then left to hand the sales over. The store keeps other counters' certificates so that they can go along with passed-on entries, so the second should accept all 5. The test pins down that its map equals the one read from the third's file, that each entry in it is signed, and that the first counter's card shows 0 clashes.

I read the third counter's file before closing it, not afterwards. The present tests already read files of running counters, so this adds no new assumption about the state a closed database is left in. Checking `has_value()` on each of those entries matters as well: without it, 5 unsigned entries on both sides would also compare as equal, and the case would say nothing about signatures.

In the mixed branch, each of the 9 pairs of holder and recorder keeps its count of 10 and its signed-or-not check, and the whole map is then compared with the recorder's own file. For the third counter, which does not sign, this means no value on either side, so a signature added along the way would fail too. When holder and recorder are the same counter the comparison is trivial, but leaving those pairs out would only complicate the loop. The comment at the top should also say that signatures are followed from counter to counter, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Whole counters that sign their entries, over TLS in network namespaces: a counter that hands
 // over sales in another's name is refused and shown, and a branch where one counter still runs
-// a program that does not sign goes on as before.
+// a program that does not sign goes on as before. A sale keeps the signature it was recorded with
+// on every counter that takes it, also when another counter passes it on.
 #include <sqlite3.h>
 
 #include "state/open_store.h"
@@ -12,23 +13,33 @@
 using test::eventually;
 using test::WholeCountersTest;
 
-// Id → whether it is stored with a signature, for every entry of `station` in a counter's file.
-std::map<std::string, bool> signedIn(const std::filesystem::path& folder,
-                                     const std::string& station) {
-    std::map<std::string, bool> out;
+// Id → the signature the entry is stored with; no value when it is stored without one.
+using Signatures = std::map<std::string, std::optional<std::string>>;
+
+// The signatures of every entry of `station` in a counter's file. A file that cannot be read to
+// the end fails the test: two unread files would otherwise compare as equal.
+Signatures signaturesIn(const std::filesystem::path& folder, const std::string& station) {
+    Signatures out;
     sqlite3* db = nullptr;
     const std::string file = (folder / kDatabaseFileName).string();
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << " does not open: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
+    // The counter may be writing to the file at this moment.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, signature IS NOT NULL FROM log WHERE station_id = ?", -1,
-                       &rows, nullptr);
+    sqlite3_prepare_v2(db, "SELECT id, signature FROM log WHERE station_id = ?", -1, &rows,
+                       nullptr);
     sqlite3_bind_text(rows, 1, station.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        out[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
-            sqlite3_column_int(rows, 1) == 1;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        auto& stored = out[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))];
+        if (const unsigned char* signature = sqlite3_column_text(rows, 1))
+            stored = reinterpret_cast<const char*>(signature);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << file << " was not read to the end: " << sqlite3_errmsg(db);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return out;
@@ -46,10 +57,13 @@
     std::int64_t clashesShown(int n, int of) {
         return cardOf(n, of).value("clashes", std::int64_t{0});
     }
+    // What counter n's file holds of the entries of counter `of`.
+    Signatures heldBy(int n, int of) {
+        return signaturesIn(std::filesystem::path(at(n).folder()), stations.at(of));
+    }
     std::set<std::string> idsOfCounter(int n, int of) {
         std::set<std::string> out;
-        for (const auto& [id, isSigned] :
-             signedIn(std::filesystem::path(at(n).folder()), stations.at(of)))
+        for (const auto& [id, signature] : heldBy(n, of))
             out.insert(id);
         return out;
     }
@@ -66,6 +80,8 @@
         at(n).ask("sync");
     at(3).ask("sell 5");
     ASSERT_TRUE(eventually([&] { return headOf(1, 3) == 5 && headOf(2, 3) == 5; }));
+    const Signatures recorded = heldBy(3, 3);
+    EXPECT_EQ(recorded.size(), 5u);
     at(3).stop();
 
     const std::string third = stations[3];
@@ -77,7 +93,11 @@
     ASSERT_TRUE(eventually([&] { return clashesShown(2, 1) >= 6; }, std::chrono::seconds(30)))
         << cardOf(2, 1).dump();
     EXPECT_EQ(headOf(2, 3), 5);
-    EXPECT_EQ(idsOfCounter(2, 3).size(), 5u);
+    EXPECT_EQ(heldBy(2, 3), recorded) << "the second holds the third's five as it signed them";
+    std::set<std::string> planted;
+    for (const std::string& id : idsOfCounter(1, 3))
+        if (!recorded.contains(id)) planted.insert(id);
+    EXPECT_EQ(planted.size(), 6u);
     // The first counter's own sales still go through: only the planted ones are refused.
     at(1).ask("sell 2");
     ASSERT_TRUE(eventually([&] { return headOf(2, 1) == 2; }, std::chrono::seconds(30)));
@@ -85,8 +105,35 @@
     at(3).start();
     at(3).ask("sell 3");
     ASSERT_TRUE(eventually([&] { return headOf(2, 3) == 8; }, std::chrono::seconds(30)));
-    EXPECT_EQ(idsOfCounter(2, 3), idsOfCounter(3, 3)) << "the second holds the third's own sales";
+    const std::set<std::string> held = idsOfCounter(2, 3);
+    EXPECT_EQ(held, idsOfCounter(3, 3)) << "the second holds the third's own sales";
+    EXPECT_EQ(held.size(), 8u);
+    for (const std::string& id : planted)
+        EXPECT_FALSE(held.contains(id)) << id << " was planted by the first";
     EXPECT_EQ(clashesShown(2, 3), 0) << cardOf(2, 3).dump();
+}
+
+// The second counter is closed while the third sells, and the third is closed before the second
+// comes back, so only the first can hand the sales over. The second takes them with the
+// signatures the third made, and nothing is shown as refused on the first's card.
+TEST_F(SignedCountersTest, SalesPassedOnByAnotherCounterKeepTheirSignatures) {
+    for (int n = 1; n <= 3; ++n)
+        enrolled(n);
+    for (int n = 1; n <= 3; ++n)
+        at(n).ask("sync");
+    at(2).stop();
+    at(3).ask("sell 5");
+    ASSERT_TRUE(eventually([&] { return headOf(1, 3) == 5; }));
+    const Signatures recorded = heldBy(3, 3);
+    at(3).stop();
+    EXPECT_EQ(recorded.size(), 5u);
+    for (const auto& [id, signature] : recorded)
+        EXPECT_TRUE(signature.has_value()) << id;
+
+    at(2).start();
+    ASSERT_TRUE(eventually([&] { return headOf(2, 3) == 5; })) << cardOf(2, 1).dump();
+    EXPECT_EQ(heldBy(2, 3), recorded);
+    EXPECT_EQ(clashesShown(2, 1), 0) << cardOf(2, 1).dump();
 }
 
 // Two counters sign and the third runs a program that does not: all three swap everything, no
@@ -109,10 +156,11 @@
     }
     for (int n = 1; n <= 3; ++n) {
         for (int of = 1; of <= 3; ++of) {
-            auto held = signedIn(std::filesystem::path(at(n).folder()), stations[of]);
+            const Signatures held = heldBy(n, of);
             EXPECT_EQ(held.size(), 10u) << n << " of " << of;
-            for (const auto& [id, isSigned] : held)
-                EXPECT_EQ(isSigned, of != 3) << n << " holds " << id << " of " << of;
+            for (const auto& [id, signature] : held)
+                EXPECT_EQ(signature.has_value(), of != 3) << n << " holds " << id << " of " << of;
+            EXPECT_EQ(held, heldBy(of, of)) << n << " holds them as " << of << " recorded them";
         }
     }
     for (int n = 1; n <= 3; ++n)
